The melody and rhythm editor tests say too little about redo and about what an editor shows afterwards. Redo is checked for the melody instrument alone. The rhythm drum, the patch set and the user tone dial are undone but not redone, and File > New is not even undone. A command that restores the wrong value on redo would therefore pass. These edits should be followed through both undo and redo. After each of those steps the editor should show the model's value, and showing it should leave the undo stack as it was.

These tests check a user's edit against the project and the undo stack, but most of them stop halfway through the history. The rhythm test undoes the choice of a drum, updates the editor, compares the text and ends there. The patch set test ends after its undo with the stack index at 0. The File > New part ends as soon as the tone equals a default `OPLSettings`. The melody instrument test does call redo, but it compares only `settings->patch()` and does not look at the combo box after either step.

That leaves two kinds of fault undetected. The first is a command whose redo writes something other than what the user chose. The second is an editor that shows the restored value wrongly, or that takes its own refresh for a new choice. The second kind matters because the program's editors are combo boxes and dials whose change signals probably lead to a command, so each refresh has to keep those signals from counting as user input.

The rhythm test shows the gap with concrete values. The drum starts as `HighHat`, index 1 is chosen, and the settings then hold `SnareDrum`. Today the undo is checked to give `HighHat` and the text "High hat", and nothing more is asked. With the new lines, a redo follows, the settings must hold `SnareDrum` again, and after the refresh the combo box must stand at index 1. If redo left the drum at `HighHat`, the present test would pass and the new one would fail.

The dial is the more interesting case, because the steps up to 6 are merged into one command and the test expects a stack count of 1. A merge that kept the first value instead of the last would still undo correctly to `before`, since the old tone is the same either way. Only a redo tells the two apart: it must give a feedback of 6, whereas a faulty merge would give 1. I therefore check the model after the redo and then the dial's own value as well.

The check that a refresh leaves the stack alone needs both the count and the index. After an undo of the only step, the count is 1 and the index is 0. A stray push at that moment discards the undone step and adds its own, so the count is still 1 but the index becomes 1. After a redo the count and index are both 1, and a stray push that does not merge makes both of them 2. Comparing the two numbers before and after `doUpdate()` covers both situations.

The same comparison is needed in four tests, so I want it written once. A free function would need the stack passed in by every caller. The fixture already provides `undoStack()`, so I turn the alias `MelodyEditorsTest` into a small class derived from `WindowTest` and give it a member, `showWithoutStep`. The name stays the same, so the test suite keeps its name. The member is a template because `MelodyWidget`, `RhythmWidget` and `MelodyGlobalsWidget` each have a `doUpdate()` but share no base class that declares it.

A failure inside a shared member is reported at the member's own line, which does not say which step went wrong. For that reason it takes a short text such as "undone drum" and adds it to both expectations. I use `EXPECT_EQ` and not a fatal assertion, so that the member still goes on to compare the index when the count differs.

I keep the order in which the model is checked before the editor is refreshed. The comment in the rhythm test already asks for this, and it matters: if the refresh pushed a command of its own, a later look at the settings could not tell whether undo or the refresh had produced the value. In the patch set test I leave the present undo checks as they are and continue after them with a redo. The type must be `OPLL_X` again, the combo box must be at index 1, and entry 4 of the list must read "Electric Piano", which is that set's name for the instrument.

File > New needs some care with the stack. If it ran directly after the redone dial step, its command might merge with that step, depending on the command's merge rule, and undo would then go back too far. I undo the dial once more first, so New is pushed at index 0 with nothing beneath it to merge with. Undoing New must then bring back the feedback of 3 that was set directly on the tone, and redoing it must give the default tone again.

What remains to be relied on is that `MelodyGlobalsWidget::doUpdate()` carries the tone through to `fbDial`. Its header says that it shows the tone and the patch set as the project holds them now, so comparing the dial with the model after each refresh is a fair demand. None of the present expectations is dropped. The direct `doUpdate()` call in the rhythm test moves into the shared member, which makes the same call and checks the stack around it.

@@ -44,7 +44,22 @@
     return found;
 }
 
-using MelodyEditorsTest = WindowTest;
+class MelodyEditorsTest : public WindowTest
+{
+protected:
+    // Updates an editor from the model after an undo or a redo and checks that this left the undo
+    // stack alone. Both numbers are needed: a stray command after an undo can leave the count as it
+    // was, and then only the index moves. `when` names the step in a failure.
+    template <typename Editor>
+    void showWithoutStep(Editor& editor, const char* when)
+    {
+        const int count = undoStack().count();
+        const int index = undoStack().index();
+        editor.doUpdate();
+        EXPECT_EQ(undoStack().count(), count) << when;
+        EXPECT_EQ(undoStack().index(), index) << when;
+    }
+};
 
 } // namespace
 
@@ -104,8 +119,12 @@
     EXPECT_GT(window().settingsUpdates, updates);
     undoStack().undo();
     EXPECT_EQ(settings->patch(), before);
+    showWithoutStep(editor, "undone instrument");
+    EXPECT_EQ(combo->currentIndex(), before);
     undoStack().redo();
     EXPECT_EQ(settings->patch(), 9);
+    showWithoutStep(editor, "redone instrument");
+    EXPECT_EQ(combo->currentIndex(), 9);
 }
 
 TEST_F(MelodyEditorsTest, AnEditorBuiltWithoutApplicationGetsTheNamesLater)
@@ -140,8 +159,12 @@
     EXPECT_EQ(settings.instrument(), RhythmChannelSettings::HighHat);
     // The undo is checked on the settings first; the combo box is compared only after it has been
     // updated from them.
-    editor.doUpdate();
+    showWithoutStep(editor, "undone drum");
     EXPECT_EQ(combo->currentText(), QStringLiteral("High hat"));
+    undoStack().redo();
+    EXPECT_EQ(settings.instrument(), RhythmChannelSettings::SnareDrum);
+    showWithoutStep(editor, "redone drum");
+    EXPECT_EQ(combo->currentIndex(), 1);
 }
 
 TEST_F(MelodyEditorsTest, ThePatchSetIsChosenAsOneStepAndShownWithoutOne)
@@ -175,6 +198,13 @@
     // The count alone would not reveal a stray command: a push after the undo discards the undone
     // step and leaves the count at 1, but moves the index to 1.
     EXPECT_EQ(undoStack().index(), 0);
+
+    // The redo brings back the chosen set, and the list follows with that set's names.
+    undoStack().redo();
+    EXPECT_EQ(project().opllType(), OPLL::OPLL_X);
+    showWithoutStep(globals, "redone patch set");
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(list->model()->index(4, 0).data().toString(), QStringLiteral("Electric Piano"));
 }
 
 TEST_F(MelodyEditorsTest, TheNameListCannotBeSelected)
@@ -210,6 +240,16 @@
     EXPECT_EQ(undoStack().count(), 1);
     undoStack().undo();
     EXPECT_EQ(project().userTone(), before);
+    showWithoutStep(globals, "undone dial");
+    EXPECT_EQ(fb->value(), before.fb());
+    // The merged command redoes to the last of the dial's values, not to the first.
+    undoStack().redo();
+    EXPECT_EQ(project().userTone().fb(), 6);
+    showWithoutStep(globals, "redone dial");
+    EXPECT_EQ(fb->value(), 6);
+    // Undone once more, so that the command of File > New has no dial step below it to merge with.
+    undoStack().undo();
+    EXPECT_EQ(project().userTone(), before);
 
     // File > New acts on the user tone.
     project().userTone().setFb(3);
@@ -218,4 +258,13 @@
     globals.doUpdate();
     child<QAction>(globals, "actionNew")->trigger();
     EXPECT_EQ(project().userTone(), OPLSettings());
-}
+    // New is a step like any other: undo gives back the 3, redo the default tone.
+    undoStack().undo();
+    EXPECT_EQ(project().userTone().fb(), 3);
+    showWithoutStep(globals, "undone New");
+    EXPECT_EQ(fb->value(), 3);
+    undoStack().redo();
+    EXPECT_EQ(project().userTone(), OPLSettings());
+    showWithoutStep(globals, "redone New");
+    EXPECT_EQ(fb->value(), OPLSettings().fb());
+}
